The parse-ahead tests ask for a single scene per call, although `scenes` takes up to `kMaxScenes` names, so a fault in a longer ask would go unseen. Please cover an ask naming several scenes, including one without a file, and a prefab that is named by another prefab. The case with an older and a newer ask should also check the content of each document and that it is handed over once, not just its presence. The broken-prefab case should show that the scene's material is still read ahead and that `Resources` takes the scene's parsed document.

`ContentPrefetch::scenes` takes a pointer to names and a count, and the header allows up to `kMaxScenes` names in the order given. The fixture's `askNow` reaches it through a single `const std::string&` and passes `&scene` with a count of 1. Every ask in these tests therefore has length 1. If the worker dropped the second name of an ask, or stopped at the first name it could not read, no case here would notice.

The second weakness is in how results are checked. The first test compares each document with `readContentJson` and takes it a second time to prove it is handed over once. The test with an older ask, a newer ask and a route only checks `has_value()`, so it proves that something came back for each file, not that it was the right thing. That test has the most work queued at once, which makes a mixed-up document more plausible there than in the single ask.

A concrete value shows the difference. Suppose `take` returned an empty object for `scenes/C.json` after the two asks. The present loop sees an optional that holds a value and passes. With the comparison in place, the empty object is held against what `readContentJson` gives for the same file, and the check fails under the trace `scenes/C.json`. Similarly, a document that could be taken twice passes today in that test and fails once the second `take` is checked.

I want one fixture helper, `expectParsed`, that carries the full check: the document is there, it equals a parse at the load, and a second `take` gives nothing. Copying the comparison into the second loop would also work, but then the new cases would need a third and fourth copy, and the weaker version could creep back in. The first test uses the same helper for its positive list, so the strict check has a single definition.

Moving the check into a helper changes how a missing file has to be reported. `ASSERT_TRUE` in the test body ends the test at the first missing file; inside a helper it would only return from the helper, and it would still hide the remaining files. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, the missing document is never dereferenced, and the other files in the list are checked too. This loses no check and reports more when several files are missing together.

For the asks, `ask` and `askNow` take a `const std::vector<std::string>&` and pass its data pointer and size. I considered keeping the string versions and adding overloads, but a braced pair such as `{"A", "C"}` can also be read as a `std::string` built from two pointers, so overloads would invite ambiguity. One signature avoids that, and a single scene is simply written `{"A"}`. The retry loop with its one-millisecond sleep stays as it is, because `scenes` may refuse an ask of any length while the worker holds its lock.

The first new case asks for `{"Nowhere", "C", "B"}`, which reaches the header's limit of three. `Nowhere` has no file and stands first on purpose: if its failure stopped the ask, both real scenes would be lost. The header says that a file that fails is left for the load, so I expect `scenes/C.json`, `prefabs/Q.json` and `scenes/B.json` to be parsed, while `take` gives nothing for `scenes/Nowhere.json`. With the present helper the same three scenes could only be sent as three asks with a count of 1, which is a different path through the interface.

The second new case is about names inside prefabs. The header says that every string in each prefab a scene names is looked up too, and that this includes the names of prefabs. The case rewrites `prefabs/P.json` so that it names prefab `Q` and clip `c1`, then asks for `A`. I expect `prefabs/Q.json` and `clips/c1.json` alongside the scene and `P`. The rewritten prefab no longer mentions `Sounds/s`, so `sounds/Sounds/s.json` should not be parsed, which shows that the names come from the file's current text. I stop at one level of nesting, because the header does not spell out what happens to names further down, and I should not pin a promise it does not clearly make. The file has to be written before `ContentPrefetch` is constructed, in case the worker looks at the folder early.

The broken-prefab case has a similar gap. It shows that the load reports the bad file, but not that the rest of the scene was still read ahead. Checking `materials/Materials/M.json` right after the ask pins that down. It does not disturb the later steps, because neither `r.prefab("P")` nor `r.scene("A")` asks for that material by name in this test.

The end of that test compares `r.scene("A")` with a fresh parse, and that comparison holds even if `Resources` ignores the prefetched document and reads the file itself. A further `take` of `scenes/A.json` after the load tells the two apart. If the load took the document, nothing is left to hand over; if it did not, the document is still waiting and the check fails. I rely here on `Resources` keying its files by the same path string that `key` builds. The header describes `take` in those terms, and the error text already expected in this test contains the same form of path.

All the takes that expect a document happen after `waitIdle`, as they do today, which matters because `take` may also give nothing while the worker holds its lock. The game's behaviour is untouched, since only test code is involved. The test where the game reads a file itself needs just the new form of the ask, and its expectations stay exactly as they are.

@@ -40,29 +40,36 @@
     }
     std::string key(const std::string& rel) const { return (dir_ / rel).string(); }
     // An ask is refused while the worker holds its lock; the game asks again a frame later, a test at once.
-    static void askNow(ContentPrefetch& p, const std::string& scene) {
+    static void askNow(ContentPrefetch& p, const std::vector<std::string>& names) {
         // A sleep, not a spin: the worker runs at idle priority and may share this core.
-        while (!p.scenes(&scene, 1))
+        while (!p.scenes(names.data(), static_cast<int>(names.size())))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void ask(ContentPrefetch& p, const std::string& scene) {
-        askNow(p, scene);
+    void ask(ContentPrefetch& p, const std::vector<std::string>& names) {
+        askNow(p, names);
         p.waitIdle();
+    }
+    // Each file was parsed ahead, gives what a parse at the load gives, and is handed over once.
+    void expectParsed(ContentPrefetch& p, const std::vector<std::string>& files) {
+        for (const std::string& rel : files) {
+            SCOPED_TRACE(rel);
+            auto doc = p.take(key(rel));
+            if (!doc) {
+                ADD_FAILURE() << "not parsed ahead";
+                continue;
+            }
+            EXPECT_EQ(*doc, readContentJson(dir_ / rel, rel));
+            EXPECT_FALSE(p.take(key(rel)).has_value()) << "handed over twice";
+        }
     }
     std::filesystem::path dir_;
 };
 
 TEST_F(PrefetchFolder, ParsesTheSceneAndWhatItNamesOnceAndNothingElse) {
     ContentPrefetch p(dir_);
-    ask(p, "A");
-    for (const char* rel : {"scenes/A.json", "prefabs/P.json", "materials/Materials/M.json", "clips/c1.json",
-                            "sounds/Sounds/s.json"}) {
-        SCOPED_TRACE(rel);
-        auto doc = p.take(key(rel));
-        ASSERT_TRUE(doc.has_value()) << "not parsed ahead";
-        EXPECT_EQ(*doc, readContentJson(dir_ / rel, rel));
-        EXPECT_FALSE(p.take(key(rel)).has_value()) << "handed over twice";
-    }
+    ask(p, {"A"});
+    expectParsed(p, {"scenes/A.json", "prefabs/P.json", "materials/Materials/M.json", "clips/c1.json",
+                     "sounds/Sounds/s.json"});
     for (const char* rel : {"scenes/B.json", "prefabs/Q.json"}) {
         SCOPED_TRACE(rel);
         EXPECT_FALSE(p.take(key(rel)).has_value()) << "parsed though nothing named it";
@@ -72,7 +79,7 @@
 TEST_F(PrefetchFolder, AFileTheGameReadItselfIsNotParsedAgain) {
     ContentPrefetch p(dir_);
     EXPECT_FALSE(p.take(key("prefabs/P.json")).has_value());
-    ask(p, "A");
+    ask(p, {"A"});
     EXPECT_FALSE(p.take(key("prefabs/P.json")).has_value());
     EXPECT_TRUE(p.take(key("scenes/A.json")).has_value());
 }
@@ -82,21 +89,35 @@
 TEST_F(PrefetchFolder, AnOlderAskIsStillReadAfterANewerOneAndARouteAfterBoth) {
     ContentPrefetch p(dir_);
     p.route({"B"});
-    const std::string a = "A", c = "C";
-    askNow(p, a);
-    askNow(p, c);
+    askNow(p, {"A"});
+    askNow(p, {"C"});
     p.waitIdle();
-    for (const char* rel : {"scenes/A.json", "prefabs/P.json", "materials/Materials/M.json", "clips/c1.json",
-                            "sounds/Sounds/s.json", "scenes/C.json", "prefabs/Q.json", "scenes/B.json"}) {
-        SCOPED_TRACE(rel);
-        EXPECT_TRUE(p.take(key(rel)).has_value()) << "not parsed ahead";
-    }
+    expectParsed(p, {"scenes/A.json", "prefabs/P.json", "materials/Materials/M.json", "clips/c1.json",
+                     "sounds/Sounds/s.json", "scenes/C.json", "prefabs/Q.json", "scenes/B.json"});
+}
+
+// The scene without a file stands first, so that it would cost the others theirs if it ended the ask.
+TEST_F(PrefetchFolder, OneAskReadsItsScenesPastOneThatHasNoFile) {
+    ContentPrefetch p(dir_);
+    ask(p, {"Nowhere", "C", "B"});
+    expectParsed(p, {"scenes/C.json", "prefabs/Q.json", "scenes/B.json"});
+    EXPECT_FALSE(p.take(key("scenes/Nowhere.json")).has_value());
+}
+
+TEST_F(PrefetchFolder, APrefabNamedByAPrefabIsReadToo) {
+    write("prefabs/P.json", R"({"root": {"children": [{"prefab": "Q"}], "clips": ["c1"]}})");
+    ContentPrefetch p(dir_);
+    ask(p, {"A"});
+    expectParsed(p, {"scenes/A.json", "prefabs/P.json", "prefabs/Q.json", "clips/c1.json"});
+    EXPECT_FALSE(p.take(key("sounds/Sounds/s.json")).has_value()) << "parsed though P no longer names it";
 }
 
 TEST_F(PrefetchFolder, ABrokenFileIsLeftToTheLoadWhichReportsIt) {
     write("prefabs/P.json", R"({"root": )");
     Resources r(dir_);
-    ask(r.prefetch(), "A");
+    ask(r.prefetch(), {"A"});
+    // The broken prefab does not keep the scene's material from being read.
+    expectParsed(r.prefetch(), {"materials/Materials/M.json"});
     try {
         r.prefab("P");
         FAIL() << "a broken prefab loaded";
@@ -106,6 +127,7 @@
     }
     // What was parsed ahead is what the resources give.
     EXPECT_EQ(r.scene("A"), readContentJson(dir_ / "scenes/A.json", "A"));
+    EXPECT_FALSE(r.prefetch().take(key("scenes/A.json")).has_value()) << "the load left the document";
 }
 
 } // namespace
